The fuzz target checks the reader's one-pass cutting against the plain cutting by reading the cut records back as bracketed records only, and in that form no end marker can count. Marker handling is therefore exercised only by inputs that already spell a marker in the right place, which random bytes seldom do. Any input that yields records should also be read in a form where end markers stand for terminator records that have a record after them, and where markers that must not count stand before the other records. Settings and findings must match the first reading.

The target cuts the input with PlainRecords, writes the result back through RecordsText and reads that text into a second KeyboardConfig. It then requires the same settings and the same recordsUsed and sectionEnds. RecordsText writes each record as "<record>" with nothing in between, and its comment says what follows from that: each pass starts at a "<", so no marker can count. The rewritten text is a good reference for cutting, but it tells us nothing about how the reader treats text between records.

That leaves marker handling to the raw input alone. A marker counts only when it is the one for the current stage, has at least one character before it and stands before the first "<". Random mutation has to produce a phrase such as "END OF KEY FILE" exactly, and at the right stage. Seeds may help, but that depends on the corpus, whereas the target already has a list of records from which it can build such a text itself.

I therefore want a second rendering of the same records, LaidOutText. When a record is the terminator "255 " and another record follows, it writes a line break, the stage's marker and another line break, and then the following record in brackets. For any other record it puts the stage's marker directly at the start of what remains, with no character before it, and then a line break and the bracketed record. The first form must count as a terminator and the second must not, so both sides of the marker > 0 condition are reached from ordinary inputs.

The expectation needs no new assumption about the reader. By the rules in PlainRecords, the laid-out text cuts into exactly the list it was made from. The target already demands that the reader agree with the plain cutting on whatever text it gets, so reading the laid-out text must give the same settings and findings as the first reading. The new check applies that existing demand to a text that fuzzing would rarely reach by itself.

Take the input "<255 ><5>". The records are "255 " and "5", and today RecordsText returns the very same string, so that comparison learns nothing about markers. The laid-out text is CR LF, "END OF KEY FILE", CR LF and "<5>". The marker is at position 2 and the "<" comes after it, so the plain cutting gives "255 " and then "5", and the reader has to report the same findings as for the bracketed terminator.

For "<1><2>" the present rewritten text is again the input itself. The new text starts with "END OF KEY FILE", a line break and "<1>", and then the same marker, a line break and "<2>". In both passes the marker is at position 0, so it must not count, and the records stay "1" and "2". A reader that forgot to require a character before the marker would probably report extra section ends here.

A few cases shape the loop. A marker needs a "<" after it, so a terminator that is the last record stays in brackets. One pass counts at most one marker, so of two terminators in a row the first becomes a marker and the second is written as the record of that same pass. The stage advances only when a counting marker is written, as it does in PlainRecords, and stages past the third keep using the last marker. A record never contains ">", because each one is cut before the first ">", so the bracketed form is always closed where I intend.

A mistake in the new rendering could look like a fault in the reader. To keep the two apart, the target cuts the laid-out text with PlainRecords first and compares the list with the original one. If they differ, the violation says so and gives the two record counts, before the reader sees that text. The marker table and the "255 " literal move to namespace scope, so that the cutting and the rendering share one definition.

Reading a text into a prepared record and comparing settings and findings is now needed twice, so I put it into CheckReadsAlike, which takes the message for differing findings. The existing message for the plain cutting keeps its wording, and that check still runs before the new one. The opening comment of the file lists what is compared, so it has to mention the new reading as well.

Another way would be a custom mutator that inserts marker phrases. It would tie the target to libFuzzer's mutation hooks, and it would still only make useful inputs more likely, whereas the rendering works on every input that has records. The price is one more plain cutting and one more reading per input, on a text that grows by about thirty bytes per record at most. The marker sits at or near the start of every pass, so the plain search for it ends quickly, and I expect the cost to be acceptable.

@@ -2,8 +2,9 @@
 // opens a file, then saved and read again, which must give back what the
 // first reading gave. The reader's one-pass cutting is also compared with
 // the plain cutting that searches the whole remaining text on every pass,
-// settings and findings alike; a reading that says it used no record must
-// have loaded the fixed values.
+// settings and findings alike, and with a reading of the same records laid
+// out with end markers between them; a reading that says it used no record
+// must have loaded the fixed values.
 #include "fuzz/record_invariants.h"
 #include "model/config_text.h"
 #include "model/file_bytes.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The end markers by stage, the last one serving every later stage too, and
+// the terminator record that a marker stands for.
+constexpr std::string_view Markers[] = {"END OF KEY FILE", "END OF CARD FILE", "END OF KEY BORRD SET FILE"};
+constexpr std::string_view Terminator = "255 ";
+
 // The records of a text, cut the plain way: each pass looks for the first
 // "<", the first ">" and the stage's marker in all that remains. A marker
 // counts with at least one character before it and before the first "<",
@@ -26,7 +32,6 @@
 // rest.
 std::vector<std::string_view> PlainRecords(std::string_view text)
 {
-    constexpr std::string_view Markers[] = {"END OF KEY FILE", "END OF CARD FILE", "END OF KEY BORRD SET FILE"};
     constexpr auto None = std::string_view::npos;
     std::vector<std::string_view> records;
     std::size_t stage = 0;
@@ -35,7 +40,7 @@
         const std::size_t close = text.find('>');
         const std::size_t marker = text.find(Markers[std::min<std::size_t>(stage, 2)]);
         if (marker != None && marker > 0 && open != None && marker < open) {
-            records.push_back("255 ");
+            records.push_back(Terminator);
             ++stage;
         }
         if (close == None)
@@ -62,6 +67,43 @@
         text += '>';
     }
     return text;
+}
+
+// The same records with text between them. A terminator with a record after
+// it is written as the stage's marker on a line of its own; before any other
+// record the marker stands with no character in front of it, where it must
+// not count. A terminator at the very end stays a record, since a marker
+// counts only before a "<".
+std::string LaidOutText(const std::vector<std::string_view>& records)
+{
+    std::string text;
+    std::size_t stage = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view marker = Markers[std::min<std::size_t>(stage, 2)];
+        if (records[i] == Terminator && i + 1 < records.size()) {
+            text += "\r\n";
+            ++stage;
+            ++i;
+        }
+        text += marker;
+        text += "\r\n<";
+        text += records[i];
+        text += '>';
+    }
+    return text;
+}
+
+// Reading `text` must give the settings and the findings of the first
+// reading; `what` is the message for findings that differ.
+void CheckReadsAlike(const KeyboardConfig& config, const ConfigTextFindings& found, std::string_view text,
+                     const char* what)
+{
+    KeyboardConfig other;
+    fuzz::PrepareRecord(other);
+    const ConfigTextFindings otherFound = ParseConfigText(other, text);
+    fuzz::CheckSameSettings(config, other, fuzz::Agreement::Exact);
+    if (otherFound.recordsUsed != found.recordsUsed || otherFound.sectionEnds != found.sectionEnds)
+        fuzz::Violation(what, found.recordsUsed, found.sectionEnds);
 }
 
 }  // namespace
@@ -91,13 +133,15 @@
     fuzz::CheckRecord(littered, fuzz::Source::Text);
     fuzz::CheckSameSettings(config, littered, fuzz::Agreement::Exact);
 
-    KeyboardConfig plain;
-    fuzz::PrepareRecord(plain);
-    const ConfigTextFindings plainFound = ParseConfigText(plain, RecordsText(PlainRecords(text)));
-    fuzz::CheckSameSettings(config, plain, fuzz::Agreement::Exact);
-    if (plainFound.recordsUsed != found.recordsUsed || plainFound.sectionEnds != found.sectionEnds)
-        fuzz::Violation("findings differ from the plain cutting: records used, section ends", found.recordsUsed,
-                        found.sectionEnds);
+    const std::vector<std::string_view> records = PlainRecords(text);
+    CheckReadsAlike(config, found, RecordsText(records),
+                    "findings differ from the plain cutting: records used, section ends");
+
+    const std::string laidOut = LaidOutText(records);
+    if (const auto recut = PlainRecords(laidOut); recut != records)
+        fuzz::Violation("laid-out text is cut into other records: got, expected", static_cast<int>(recut.size()),
+                        static_cast<int>(records.size()));
+    CheckReadsAlike(config, found, laidOut, "findings differ on the laid-out text: records used, section ends");
 
     fuzz::CheckSavedFileReadsBack(config, fuzz::Source::Text);
     return 0;
